ProfileFile accepts section and key names that it cannot read back. A key such as "a=b" or ";x", or a section such as "a]b", is written without complaint. It then reads as missing, and every further write adds another useless line or section. A name with blanks around it is lost in the same way.

Blanks around section and key names should be ignored in both reads and writes. A write with a name that its own line would not give back should throw the usual "Unable to write to <path>" IoError with the reason, and leave the file untouched.

Update is where every write ends up, and today it checks one thing about the entries it receives: a value that contains "\r" or "\n" is refused. The section and key names go through unchecked. ApplyAll then writes them literally, the section between "[" and "]" and the key in front of "=". Nothing asks whether the resulting line will be understood as the name the caller passed.

For some names it will not be. The INI format gives meaning to a few characters. The first "=" ends a key, the first "]" ends a section name, and a line that begins with ";", "#" or "[" is not a key line. A name that collides with one of these rules produces a line that means something else. The caller gets no error, and the setting is gone at the next read.

Take WriteString("Main", "a=b", "1"). Under the present code the line written is "a=b=1". When it is read again, the key is "a" and its value is "b=1". ReadString("Main", "a=b", "d") therefore returns "d", as if nothing had been saved. A second identical write does not find the key either, so it adds a second "a=b=1" line, and the file grows with each save. With the new check, the first call throws an IoError whose text is "Unable to write to ", the path, and then ": \"a=b\" cannot name a key". The file is not replaced.

Blanks are a milder form of the same fault. Names read from the file carry no surrounding blanks, but names passed by a caller are compared as they stand. With "Method=3" already under "[Main]", writing " Method " with the value "1" misses that line and adds " Method =1" further down. Reading "Method" afterwards still gives "3", because the first of repeated keys counts. Here the intention is clear, so refusing would be needlessly strict. I trim the names, and the existing line becomes "Method=1".

For the names that cannot work, I could list the forbidden characters: "=" anywhere in a key, "]" anywhere in a section, three characters at the start of a key, and a line feed in either. Such a list would repeat the rules of ParseLines in a second place, and the two could drift apart. I prefer to ask the parser itself. ReadsAs parses the line that would be written. It accepts the line only if the result is exactly one line, of the expected Kind, with exactly the expected name.

That test is only as good as the match between the line checked and the line written. For this reason I put the two forms into HeaderLine and KeyLine, and ApplyAll uses the same two functions for its output. The bytes they produce are the same as those of the present append chains, so ordinary names give the same file as before.

FaultOf collects the three reasons for refusing an entry and returns an empty string when there is none. The value check comes first and keeps its wording, "the value of ... holds a line break", so anything that relies on that message still gets it for an ordinary key. Running it first also means that KeyLine is only parsed with a value that fits on one line. A failure of ReadsAs after that point is the fault of the key, and the message can say so.

The right moment for trimming is on entry to the public functions, not inside the comparison. Trimming in the comparison would repeat the work for every line of the file, and a history section can hold thousands of keys. ReadString trims both names once and ReadSection trims its section once. ReadInteger probably goes through ReadString and needs nothing of its own. In Update, the vector returned by entriesNow stops being const, so that each entry can be trimmed before FaultOf looks at it. New lines then also carry the clean name and not the padded one.

Reads do not throw for an impossible name. Asking for "a=b" can only mean that the key is not there, and the default is the correct answer to that. Throwing would turn a harmless lookup into a failure at startup. An empty key remains allowed: KeyLine gives "=" followed by the value, which parses as a key with an empty name, so it comes back as it went in. A section name that contains "[" is fine too, since "[[a]" reads as the section "[a".

The promise that several keys are written together or not at all still holds. The loop in Update runs over all entries before ApplyAll is called, so one bad name among many stops the whole write. The cost is one short parse of the header and one of the key line per entry, which is small beside rewriting the file. The content of the file itself is still parsed once in ApplyAll.

Existing callers should see no difference. The names in use are plain ones such as "Main", "ReggedFileTypes", "LastBrowsed" and "Item2", and all of them read back as themselves. Code that reads a section and writes the same keys back is safe as well, because a name that came out of ParseLines should survive a second pass through it. Files that already contain stray lines from earlier writes keep them, since this class removes no lines.

Tests should pin down both halves. Keys "a=b", ";x", "#x" and "[x", a section "a]b", and a name with a line feed should each throw and leave the bytes of the file unchanged. The same should hold when a good entry stands beside a bad one in a single Write. Writing " Method " to a file with "Method=3" should change that line and add none, and ReadString and ReadSection should accept padded names. A key with an "=" in its value, not in its name, should still be written and read back whole.

@@ -75,6 +75,35 @@
   return lines;
 }
 
+// The lines as they are written, without their line breaks.
+std::string HeaderLine(std::string_view section) {
+  return std::string("[").append(section).append("]");
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key).append("=").append(value);
+}
+
+// Whether the text is read as one line of that kind and name. A name that its own
+// line does not give back is never found again, and each write of it would add one
+// more such line.
+bool ReadsAs(std::string_view text, Line::Kind kind, std::string_view name) {
+  const auto lines = ParseLines(text);
+  return lines.size() == 1 && lines[0].kind == kind && lines[0].name == name;
+}
+
+// Why the entry, its names without blanks around them, cannot be written; empty
+// when it can.
+std::string FaultOf(const ProfileEntry& entry) {
+  if (entry.value.find_first_of("\r\n") != std::string::npos)
+    return "the value of " + entry.key + " holds a line break";
+  if (!ReadsAs(HeaderLine(entry.section), Line::Kind::Section, entry.section))
+    return "\"" + entry.section + "\" cannot name a section";
+  if (!ReadsAs(KeyLine(entry.key, entry.value), Line::Kind::Key, entry.key))
+    return "\"" + entry.key + "\" cannot name a key";
+  return {};
+}
+
 // The header line of the first section of that name and the end of its lines.
 struct SectionSpan {
   std::size_t header;
@@ -105,6 +134,7 @@
 
 // The entries applied to the content in one pass over its lines: a settings file
 // with a history of thousands of keys is written in one go, not parsed per key.
+// The entries' names have no blanks around them, and FaultOf finds no fault in them.
 std::string ApplyAll(std::string_view content, const std::vector<ProfileEntry>& entries) {
   const auto lines = ParseLines(content);
   const std::string eol(LineBreakOf(content));
@@ -174,13 +204,14 @@
       // A new key goes after the section's last key, before any blank lines that follow.
       if (line.textEnd == line.end) out += eol;
       for (std::size_t k = 0; k < keys->second.keys.size(); ++k)
-        out.append(keys->second.keys[k]).append("=").append(keys->second.values[k]).append(eol);
+        out.append(KeyLine(keys->second.keys[k], keys->second.values[k])).append(eol);
     }
   }
   for (const auto& [name, keys] : newSections) {
     if (!out.empty() && out.back() != '\n') out += eol;
-    out.append("[").append(name).append("]").append(eol);
-    for (std::size_t k = 0; k < keys.keys.size(); ++k) out.append(keys.keys[k]).append("=").append(keys.values[k]).append(eol);
+    out.append(HeaderLine(name)).append(eol);
+    for (std::size_t k = 0; k < keys.keys.size(); ++k)
+      out.append(KeyLine(keys.keys[k], keys.values[k])).append(eol);
   }
   return out;
 }
@@ -234,6 +265,9 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
+  // The names in the file are read without the blanks around them.
+  section = Trim(section);
+  key = Trim(key);
   std::string content = ReadContent();
   auto lines = ParseLines(content);
   if (auto span = FindSection(lines, section)) {
@@ -250,6 +284,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ProfileFile::ReadSection(std::string_view section) const {
+  section = Trim(section);
   std::string content = ReadContent();
   auto lines = ParseLines(content);
   std::vector<std::pair<std::string, std::string>> keys;
@@ -278,11 +313,13 @@
 void ProfileFile::Update(const std::function<std::vector<ProfileEntry>()>& entriesNow) {
   const std::string failure = "Unable to write to " + path_;
   FolderLock lock(path_);
-  const std::vector<ProfileEntry> entries = entriesNow();
+  std::vector<ProfileEntry> entries = entriesNow();
   if (entries.empty()) return;
-  for (const auto& entry : entries) {
-    if (entry.value.find_first_of("\r\n") != std::string::npos)
-      throw IoError(failure + ": the value of " + entry.key + " holds a line break");
+  for (auto& entry : entries) {
+    entry.section = std::string(Trim(entry.section));
+    entry.key = std::string(Trim(entry.key));
+    if (const std::string fault = FaultOf(entry); !fault.empty())
+      throw IoError(failure + ": " + fault);
   }
   std::string content = ApplyAll(ReadContent(), entries);
   try {
